Make the bus tests report a broken bus as a failed test. Today a receive that unexpectedly finds nothing is dereferenced anyway, which is undefined behaviour. If the cross-thread test times out or its task throws, the whole test program aborts. The tests about waiting also pass when the wait they describe never takes place.

An empty receive should fail its own test, and a failure in the cross-thread test should leave the other tests running. Each waiting test should confirm that its receiver is really waiting before it goes on. Existing checks must stay as strict as they are.

The weakness here is in how the tests behave when the bus is wrong. With a correct bus they pass, but several of them respond to a faulty bus with undefined behaviour, with an abort of the whole program, or by passing anyway. A test file is only useful if a fault shows up as a named failure, so I treat these three cases as one problem.

The first case is the expression `*a.try_receive()` and its relatives. `try_receive` and `try_receive_message` return a `std::optional`, and it is empty when no value is there. Applying `*` to an empty optional is undefined behaviour, so if the bus loses a value, the test reads storage that holds no variant. It might crash, or it might compare garbage. The test that fills a bus of 512 with 515 values checks its first result with `ASSERT_TRUE`, but the second receive in that test is dereferenced without a check.

The second case is the cross-thread test. It starts `runner` as a plain `std::thread` and joins it on the last line. `ASSERT_EQ` on the future returns from the test function when the status is not `ready`, which skips that join. `future.get()` can also throw, for example when `value_of` meets a `Lagged` inside the coroutine and `std::get` throws `std::bad_variant_access`. Either way a joinable `std::thread` is destroyed, and that calls `std::terminate`.

A concrete run makes this clear. Suppose the bus drops a wake-up after the value 40 and the coroutine waits forever. Under the present lines the future is still pending after five seconds, `ASSERT_EQ` records its failure and returns, and the destructor of `runner` then ends the process. Every test that should run afterwards is lost. With the new lines the same failure is recorded, the context is stopped, the thread is joined, and the next test starts.

The third case is that the waits are assumed. In the cross-thread test the publisher can publish 0 to 99 before the coroutine makes its first receive. All the values are then already there, the sum is 4950, and the test passes although no receiver was ever woken. The two tests about a context that ends have a comment or a structure saying that a wait is pending after `io.poll()`, but nothing checks it. If `receive()` returned at once, their final `try_receive` could still give 1 or 2.

For the empty optional I add an overload of `value_of` that takes the optional and calls `.value()`. That throws `std::bad_optional_access`, and gtest, with its usual exception handling, reports it as a failure of the running test. I prefer this to an `ASSERT_TRUE` before each receive, because the receives sit inside `EXPECT_EQ` and would each need a named local. The coroutine still passes a plain `Bus::Received`, which matches the existing overload exactly, so the two do not compete. `message_of` does the same for the shared messages.

In the normal case the compared values do not change. With 1 and 2 published, receiver `a` still has to give 1, then 2, then nothing, and `b` still has to give 2. If `b` had nothing, the present line would dereference an empty optional, while the new line throws and the test is marked as failed. The check that both buses hand out the same message object and the same text stays as it is.

For the thread I considered `std::jthread`, since the coroutines already require C++20. It would join in its destructor, but joining alone is not enough: a coroutine that still waits keeps `io.run()` from returning, so the join would turn the abort into a hang. The context has to be stopped first. A small class, `RunningContext`, does both in its destructor, which covers the normal end, the early return from `ASSERT_EQ` and the exception from `future.get()`.

Destruction order matters on the failure path. `runner` is declared after `io`, `receiver` and `bus`, so it is destroyed first, and no thread is inside the context when `io` goes. The suspended coroutine is then destroyed together with `io`, while the receiver and the bus it refers to still exist. On the passing path the stop has no effect on the result, because the future has been read by then.

To make the cross-thread wait certain, I call `io.poll()` on the test's own thread before any other thread exists. Nothing has been published at that point, so the coroutine has to suspend in its first `receive()`. A `wait_for` of zero seconds must then give `std::future_status::timeout`. The suspended task still counts as outstanding work, so the context is not stopped and `io.run()` can continue it on the other thread. This guarantees a real wait for the first value only; whether later values find the receiver waiting still depends on timing.

The other two tests spawn with `net::detached`, which discards the completion and any exception with it. I replace it with a completion handler that sets a `bool`, and I check that the flag is still false after the poll. Setting the flag after `co_await` inside the coroutine would be simpler, but it would miss a `receive()` that throws. The handler runs in both cases. When the context is destroyed with the task still suspended, the handler is dropped without being called, just as `net::detached` is, so the teardown these tests examine is the same.

The test with `PublishesAtItsEnd` needs the check on both tasks. If the second task finished early, its destructor would publish 2 during the poll and not during the teardown, and the last line would still see 2. The test would then pass without covering its subject. Both flags are declared per iteration, so the four combinations of `stopped_first` and `on_strand` are checked separately, and they are read before `io.stop()`. The order of the two spawns stays, because the comment there depends on the second wait having the newer channel.

The includes follow from this. `std::optional` and `std::exception_ptr` are now named directly, and `std::chrono` and `std::future_status` were already used without their own headers, so I include all four. The header for `net::detached` is no longer needed. What remains to verify by hand is the failure side: making a receive come back empty, or making the coroutine wait for one value too many, should give one failed test and a program that carries on.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,38 @@
   return std::get<std::shared_ptr<const json>>(received)->get<int>();
 }
 
+// The same for a try. An empty one throws, which fails the running test; reading it through `*`
+// would be undefined behaviour.
+int value_of(const std::optional<Bus::Received>& tried) { return value_of(tried.value()); }
+
+Bus::Shared message_of(const std::optional<Bus::Delivered>& tried) {
+  return std::get<Bus::Shared>(tried.value());
+}
+
+// A completion handler for co_spawn that notes the task's end, whether it returned or threw.
+// A task torn down with its context does not reach it.
+auto sets_when_ended(bool& ended) {
+  return [&ended](std::exception_ptr) { ended = true; };
+}
+
+// Runs a context on a thread of its own. However the scope is left (a failed ASSERT returns, a
+// future may throw), the context is stopped and the thread joined, so that a task that still
+// waits neither aborts the test program nor hangs it.
+class RunningContext {
+ public:
+  explicit RunningContext(net::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  RunningContext(const RunningContext&) = delete;
+  RunningContext& operator=(const RunningContext&) = delete;
+  ~RunningContext() {
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  net::io_context& io_;
+  std::thread thread_;
+};
+
 TEST(Bus, EveryReceiverSeesWhatCameAfterItSubscribed) {
   auto bus = Bus::create(8);
   bus->publish(0);  // nobody hears this one
@@ -27,10 +62,10 @@
   auto b = bus->subscribe();
   bus->publish(2);
   EXPECT_EQ(bus->receiver_count(), 2u);
-  EXPECT_EQ(value_of(*a.try_receive()), 1);
-  EXPECT_EQ(value_of(*a.try_receive()), 2);
+  EXPECT_EQ(value_of(a.try_receive()), 1);
+  EXPECT_EQ(value_of(a.try_receive()), 2);
   EXPECT_FALSE(a.try_receive());
-  EXPECT_EQ(value_of(*b.try_receive()), 2);
+  EXPECT_EQ(value_of(b.try_receive()), 2);
   { auto gone = std::move(b); }
   EXPECT_EQ(bus->receiver_count(), 1u);
 }
@@ -43,7 +78,7 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(std::holds_alternative<Bus::Lagged>(*first));
   EXPECT_EQ(std::get<Bus::Lagged>(*first).missed, 3u);
-  EXPECT_EQ(value_of(*slow.try_receive()), 3);  // the oldest still held
+  EXPECT_EQ(value_of(slow.try_receive()), 3);  // the oldest still held
 }
 
 TEST(Bus, WaitingReceiverWakesAcrossThreads) {
@@ -58,14 +93,16 @@
         co_return sum;
       },
       net::use_future);
-  std::thread runner([&] { io.run(); });
+  // Nothing is published yet, so the first receive is waiting before any other thread starts.
+  io.poll();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const RunningContext runner(io);
   std::thread publisher([&] {
     for (int i = 0; i < 100; ++i) bus->publish(i);
   });
   publisher.join();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(future.get(), 4950);
-  runner.join();
 }
 
 TEST(Bus, OneMessageOnTwoBusesIsOneValueWithOneText) {
@@ -76,15 +113,16 @@
   const auto message = Bus::message(json{{"type", "action"}, {"text", "Zoë\n"}, {"n", 1}});
   first->publish_message(message);
   second->publish_message(message);
-  const auto got_a = std::get<Bus::Shared>(*a.try_receive_message());
-  const auto got_b = std::get<Bus::Shared>(*b.try_receive_message());
+  const auto got_a = message_of(a.try_receive_message());
+  const auto got_b = message_of(b.try_receive_message());
   EXPECT_EQ(got_a.get(), got_b.get());
   EXPECT_EQ(got_a->text(), R"({"n":1,"text":"Zoë\n","type":"action"})");
   EXPECT_EQ(&got_a->text(), &got_b->text());  // made once
   // The plain view is the same value.
   b = second->subscribe();
   second->publish_message(message);
-  EXPECT_EQ(std::get<std::shared_ptr<const json>>(*b.try_receive()).get(), &message->value());
+  const auto plain = b.try_receive();
+  EXPECT_EQ(std::get<std::shared_ptr<const json>>(plain.value()).get(), &message->value());
 }
 
 // A wait's wake-up belongs to the waiter's context: when the context goes with the waiting task,
@@ -92,14 +130,18 @@
 TEST(Bus, AWaitThatEndsWithItsContextLeavesNothingBehind) {
   auto bus = Bus::create();
   auto receiver = bus->subscribe();
+  bool ended = false;
   {
     net::io_context io;
     net::co_spawn(
-        io, [&]() -> net::awaitable<void> { co_await receiver.receive(); }, net::detached);
-    io.poll();  // waiting now
+        io,
+        [&]() -> net::awaitable<void> { co_await receiver.receive(); },
+        sets_when_ended(ended));
+    io.poll();
+    EXPECT_FALSE(ended);  // waiting now
   }
   bus->publish(1);
-  EXPECT_EQ(value_of(*receiver.try_receive()), 1);
+  EXPECT_EQ(value_of(receiver.try_receive()), 1);
 }
 
 // A task torn down with its context may still publish from a destructor, as the link's end
@@ -119,12 +161,16 @@
       auto waiting = bus->subscribe();
       auto other = Bus::create();
       auto torn_down = other->subscribe();
+      bool waiting_ended = false;
+      bool torn_down_ended = false;
       {
         net::io_context io;
         const net::any_io_executor executor =
             on_strand ? net::any_io_executor(net::make_strand(io)) : net::any_io_executor(io.get_executor());
         net::co_spawn(
-            executor, [&]() -> net::awaitable<void> { co_await waiting.receive(); }, net::detached);
+            executor,
+            [&]() -> net::awaitable<void> { co_await waiting.receive(); },
+            sets_when_ended(waiting_ended));
         io.poll();
         // The second wait's channel is the newer one, so the end drops its wait first.
         net::co_spawn(
@@ -133,11 +179,14 @@
               PublishesAtItsEnd at_end{bus};
               co_await torn_down.receive();
             },
-            net::detached);
+            sets_when_ended(torn_down_ended));
         io.poll();
+        // Both wait now, so the publish comes from the teardown and not from a task's own end.
+        EXPECT_FALSE(waiting_ended);
+        EXPECT_FALSE(torn_down_ended);
         if (stopped_first) io.stop();
       }
-      EXPECT_EQ(value_of(*waiting.try_receive()), 2);
+      EXPECT_EQ(value_of(waiting.try_receive()), 2);
     }
   }
 }
